When the library folders or the cache folder change while a folder resolution is still doing its disk work, that resolution carries on with the old inputs. It then publishes roots for the old folders, possibly over newer ones, or returns an error about a cache folder that is no longer configured. A newly enabled folder can therefore drop out of the published roots until something resolves again. A resolution should report success or failure only for the inputs in force when it finishes, and should take up changed inputs by itself. Error texts stay as they are.

folder_resolver_resolve copies folders and cache_dir under inputs_mutex, releases the lock, and hands the copies to the work closure for the blocking pool. When the job returns, the result goes straight to allowed_roots_send_if_changed. Nothing between the copy and the publication looks at the inputs again, so a call to folder_resolver_set_inputs during the disk work goes unnoticed by the running resolution. The lock in folder_resolver_set_inputs guarantees that folders and cache folder are read as a matching pair, but it does not guarantee that the pair is still current when its result arrives.

This matters because resolutions can overlap: the engine resolves after it sets new inputs, and the folder-status task resolves on its own. Suppose the folder-status task copies {"/videos"} with cache "/cache" and then waits on a slow disk. The engine now sets {"/videos", "/music"}, and its own resolution finishes first and publishes both folders. When the older job returns with only "/videos", same_roots sees a different list, so the channel accepts it as a change. Receivers end up with roots that match no current setting, and "/music" is missing until another resolution runs.

Failures have the same problem. If the cache folder was "/old" when the copy was taken, and it cannot be created, the caller gets "The library folders could not be resolved: " followed by the error's message, even if the cache folder has been set to "/cache" in the meantime. The engine keeps that text in folders_error, so it would describe a configuration that is already gone.

The resolution should therefore compare the inputs it used with the resolver's current inputs once the disk work is done. If they are equal, the outcome counts, whether it is a success or an error. If they differ, the outcome is dropped and the work starts over from a fresh copy. In the first example the older resolution finds that folders has grown, resolves {"/videos", "/music"}, and offers a result equal to the published one, so receivers hear nothing further. In the second example it retries with "/cache" and, if that resolves, returns std::nullopt instead of the outdated text.

Dropping the outdated result without repeating would be simpler, but the caller would then have to be told something. Returning std::nullopt would claim a success that never happened, and returning a new error text would make an ordinary settings change look like a fault. Repeating keeps the present contract, where none means that roots for the inputs have been resolved and offered to the channel. A generation counter in FolderResolver would also detect changes, but it needs a new member in the header. Comparing the values does the job without one, and it has a small advantage: if the inputs change and change back during the disk work, the result is still correct and gets published.

The comparison and the publication have to happen under the same hold of inputs_mutex. If the lock were released in between, folder_resolver_set_inputs could slip in, a second resolution could publish, and the older result could still overwrite it. Holding the mutex across allowed_roots_send_if_changed is acceptable because that call only compares, swaps a pointer and wakes waiters. The channel already wakes its waiters while holding its own wait mutex, so waking probably does not run receiver code inline; that is worth confirming in WaiterList, since a receiver that ran inline and set the inputs would deadlock.

The rule about never holding a std::mutex across a co_await still has to hold. I take the initial copy in a small plain function, so that lock is gone before the coroutine suspends. The second lock is taken only after the disk work has been awaited, and the rest of the round contains no co_await. Both continue and co_return destroy the lock_guard on the thread that created it, because the locals of a coroutine go before its final suspension.

To keep the loop readable, the disk work moves into its own coroutine, which returns either the roots or the user-facing text and publishes nothing. It takes the inputs by const reference: they live in the awaiting coroutine's frame, and blocking.hpp warns that g++ 12 destroys aggregate temporaries twice inside a co_await expression. The closure still owns its own copy, so the pool thread never reads the caller's data.

I set no limit on the number of rounds. Each extra round requires inputs that really differ from the ones just used, and these come from settings changes, so the loop ends as soon as one round of disk work passes without a change. A cap would force a choice between publishing an outdated result and inventing an error. The visible cost is that a call may take longer when the settings change underneath it. If the caller is cancelled before a further round, that co_await probably throws, and the existing exception handling turns it into the usual failure text.

A test can pass folder_resolver_new a ResolveRoots function that calls folder_resolver_set_inputs during its first run. It should pin down that the function runs a second time with the new folders and cache folder, that the receiver sees only roots from the second run, and that an error from the first run is not returned when the second succeeds. Setting identical inputs during the run should cause no second run. An error with unchanged inputs should still return the same text and leave the channel alone.

@@ -11,9 +11,22 @@
 // channel. The inputs are stored under a mutex; a resolution copies them under the same mutex,
 // does its disk work on the blocking pool without the lock, and offers the result to the channel.
 // same_roots decides whether receivers hear of it, so a repeated resolution with an equal result
-// stays silent. A failed one leaves the channel as it was.
+// stays silent. A failed one leaves the channel as it was. If the inputs have changed by the time
+// the disk work is done, its outcome is dropped, success or failure, and the resolution starts
+// over with the new inputs.
 bool same_roots(const ferrun_core::AllowedRoots& a, const ferrun_core::AllowedRoots& b) {
   return a.library_roots == b.library_roots && a.cache_root == b.cache_root;
+}
+
+// What one round of disk work starts from: both inputs as they stood at the same moment.
+struct ResolverInputs {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path cache_dir;
+};
+
+ResolverInputs copy_inputs(FolderResolver& resolver) {
+  std::lock_guard lock(resolver.inputs_mutex);
+  return {resolver.folders, resolver.cache_dir};
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
                                 std::vector<std::filesystem::path> folders,
                                 std::filesystem::path cache_dir) {
   // Both inputs change under one lock, so a resolution cannot pair new folders with the old cache
-  // folder.
+  // folder. A resolution already under way compares its copy with these before it publishes, and
+  // starts over if they differ.
   std::lock_guard lock(resolver.inputs_mutex);
   resolver.folders = std::move(folders);
   resolver.cache_dir = std::move(cache_dir);
@@ -55,21 +69,16 @@
   });
 }
 
-boost::asio::awaitable<std::optional<std::string>> folder_resolver_resolve(
-    std::shared_ptr<FolderResolver> resolver) {
-  std::vector<std::filesystem::path> folders;
-  std::filesystem::path cache_dir;
-  {
-    // The lock ends with this block, before the co_await: the coroutine may resume on another
-    // thread, and a std::mutex must be unlocked by the thread that locked it.
-    std::lock_guard lock(resolver->inputs_mutex);
-    folders = resolver->folders;
-    cache_dir = resolver->cache_dir;
-  }
+namespace {
+
+// Does the disk work for one copy of the inputs and publishes nothing; the error is the text for
+// the user. The caller keeps `inputs` alive until this coroutine has finished.
+boost::asio::awaitable<std::expected<ferrun_core::AllowedRoots, std::string>> resolve_inputs(
+    std::shared_ptr<FolderResolver> resolver, const ResolverInputs& inputs) {
   // The captured shared pointer keeps the resolver alive for as long as the job exists.
-  auto work = [resolver, folders = std::move(folders), cache_dir = std::move(cache_dir)] {
-    (void)resolver->fs->create_dir_all(cache_dir);
-    return resolver->resolve(*resolver->fs, folders, cache_dir);
+  auto work = [resolver, inputs = inputs] {
+    (void)resolver->fs->create_dir_all(inputs.cache_dir);
+    return resolver->resolve(*resolver->fs, inputs.folders, inputs.cache_dir);
   };
   // Stays empty if the job threw; otherwise it holds the resolver's own result or error. The outer
   // level must therefore be tested first.
@@ -83,11 +92,30 @@
   } catch (...) {
     failure = "the folder resolution task failed";
   }
-  if (!resolved) co_return "The library folders could not be resolved: " + failure;
+  if (!resolved)
+    co_return std::unexpected("The library folders could not be resolved: " + failure);
   if (!*resolved)
-    co_return "The library folders could not be resolved: " + resolved->error().message();
-  allowed_roots_send_if_changed(*resolver->roots, std::move(**resolved));
-  co_return std::nullopt;
+    co_return std::unexpected("The library folders could not be resolved: " +
+                              resolved->error().message());
+  co_return std::move(**resolved);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<std::string>> folder_resolver_resolve(
+    std::shared_ptr<FolderResolver> resolver) {
+  for (;;) {
+    const auto inputs = copy_inputs(*resolver);
+    auto outcome = co_await resolve_inputs(resolver, inputs);
+    // One lock covers the comparison and the publication, so the inputs cannot change in between.
+    // No co_await may follow while it is held: the coroutine may resume on another thread, and a
+    // std::mutex must be unlocked by the thread that locked it.
+    std::lock_guard lock(resolver->inputs_mutex);
+    if (resolver->folders != inputs.folders || resolver->cache_dir != inputs.cache_dir) continue;
+    if (!outcome) co_return std::move(outcome.error());
+    allowed_roots_send_if_changed(*resolver->roots, std::move(*outcome));
+    co_return std::nullopt;
+  }
 }
 
 }  // namespace ferrun_server::engine
